The legibility check of the backup window's coloured bars has never been shown to find a bad bar: no test gives it a bar that is pale, cut or blank. When it does report a fault, it gives only the contrast ratio, not the colours or the page, so whoever reads it has to search the window. A bar without text is measured as 1:1, although the comment promises 0. Wanted: contrast faults that name both colours, faults that name the bar's page, 0 for a blank bar, and tests on bars of known colours. The limits stay as they are.

The check in ColouredBarsAreLegibleAndWhole does three things for each coloured label: it measures the contrast, compares the height with what the lines need, and looks for letters that touch the upper or lower edge. All three stand inside the loop over the window's labels. They can therefore only be run on the real window, where the test expects an empty fault list. A measurement that had gone wrong and accepted everything would look exactly like a window in good order.

The helpers carry the whole weight of that result. gezeigt takes the most frequent colour as the ground, gezeigterkontrast looks for the highest contrast against it, and tintenzeilen finds the first and last row with ink. If any of them picked the wrong colour or row, the fault list could stay empty for the wrong reason. I want labels whose right answer is known beforehand.

There is also a small contradiction in gezeigterkontrast. Its comment promises 0 for a label with no ink, but the loop goes over every entry of anzahl, and the ground is one of those entries. The ground against itself gives 1, so a blank white label yields 1.0 today. The limit of 4.5 still catches it, but the report reads "Kontrast 1.00:1", which sounds like text in the colour of the bar.

The third gap is the wording of a fault. Today it consists of the label's name and the ratio. A label without an object name goes by its text, and the test gives all the labels in binfos the same text. A label with an object name goes by that name in both rounds, so the fault does not tell whether the done or the NOT done colouring is meant. Naming ink and ground answers that as far as the two colourings differ, and the page tells where to look.

The plan is to move the three checks out of the loop into a function, maengel, that takes a label and the name to report and returns its faults. The window test calls it for every coloured label, and the new tests call it for labels they build themselves. Copying the conditions into the new tests would be simpler at first, but then the copy would be tested and not the check that judges the window.

For the colours, gezeigt is the right place. It already counts the colours and settles the ground, so it can also settle the ink, as the colour with the highest contrast to that ground. Starting from the ground itself means that a label of one colour ends with schrift equal to grund. gezeigterkontrast then returns 0 in exactly that case, which is what its comment says. The comment can stay, and the code comes to agree with it.

Once the ink is part of Gezeigt, it makes sense for tintenzeilen and gezeigterkontrast to take the Gezeigt instead of the label. The contrast, the colours in the report and the ink rows then all describe the same picture. Today each helper grabs the label for itself.

For the page I use the indices of the tabs that the loop brings to the front anyway. The window's header numbers its wizard pages from 0 in the same way, and the tabs are nested, so a bar on the fifth page of a tab set inside the first outer tab is reported as "Seite 0.4". The tab titles would read more nicely, but I would have to check that every tab has one. An index always exists. A label outside all tabs keeps its bare name.

The key example is grey on white, close to the limit. For #767676 the luminance is about 0.1812, so the ratio is 1.05 / 0.2312, about 4.54, and the bar passes. For #777777 it is about 0.1845, so the ratio is about 4.48 and the bar fails. Today the second bar, named "hell", would give "hell: Kontrast 4.48:1". With the new lines it gives "hell: Kontrast 4.48:1 (Schrift #777777 auf #ffffff)". These neighbouring greys pin the limit from both sides, without changing it.

White letters on #777777 must give the same 4.48 with the two colours exchanged in the text. That matters because the ground is found by frequency and not by brightness. A mistake that always took the lighter colour as the ground would pass the first grey example and fail this one.

The blank bar is the second example. A white label that holds only a space gives a contrast of 1.00 today and 0.00 afterwards, and tintenzeilen gives -1 and -1 in both cases. maengel then reports two faults, one for the contrast and one for the letters, since a first row of -1 meets the condition erste <= 0. I want both spelled out in the test, because a bar that shows nothing must never count as legible.

For the cut bar I take black on white, so the contrast is not in question, and halve the height of the font's line. The bar is then lower than its line needs, and the letters run into its edge. The test expects the height fault with the label's real numbers, followed by the edge fault, and no third one. The numbers come from the label and its size hint, because they depend on the font installed.

The bars of known colours must not depend on smoothing at the edges of letters. With small type a thin stroke may never reach the full ink colour, and the measured ratio would then come out too low. So the test's labels use bold letters of 40 pixels, and they are 200 pixels wider and 20 pixels higher than their size hint. That keeps the ground the most frequent colour and leaves rows of ground around the text. They need not be shown, because grab draws a label that is not on screen as well.

The conditions that judge the window stay the same: 4.5 for the contrast, the larger of the needed height and the font height, and a row of ground above and below. What a reader notices is the wording of a contrast fault, the page in front of the name, and 0.00 instead of 1.00 for a blank bar. The formula gets a short test of its own: 21 for black on white, 1 for equal colours, and the two greys on either side of 4.5. If a later change breaks the measurement, those tests fail directly instead of leaving the window's fault list empty.

@@ -1,10 +1,13 @@
 // The backup window as the farmer reads it: the questions that replace an archive default to "Nein",
 // and the coloured bars of its pages are legible (contrast by the WCAG formula, letters whole).
+// The check of the bars is itself tried on labels of known colours, good and bad ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -42,11 +45,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The label as drawn and how often each colour stands in it; its most frequent colour is the ground.
+// A colour as a style sheet writes it: "#rrggbb".
+QString farbname(QRgb f) { return QString("#%1").arg(f & 0xffffff, 6, 16, QLatin1Char('0')); }
+
+// The label as drawn and how often each colour stands in it; its most frequent colour is the ground,
+// the colour furthest from that the ink (the ground itself for a label with no ink).
 struct Gezeigt {
   QImage bild;
   QHash<QRgb, int> anzahl;
   QRgb grund = 0;
+  QRgb schrift = 0;
 };
 
 Gezeigt gezeigt(QLabel* l) {
@@ -57,12 +65,14 @@
   int meist = 0;
   for (auto it = g.anzahl.cbegin(); it != g.anzahl.cend(); ++it)
     if (it.value() > meist) meist = it.value(), g.grund = it.key();
+  g.schrift = g.grund;
+  for (auto it = g.anzahl.cbegin(); it != g.anzahl.cend(); ++it)
+    if (kontrast(g.grund, it.key()) > kontrast(g.grund, g.schrift)) g.schrift = it.key();
   return g;
 }
 
 // The rows of the label's image where ink stands: first and last (-1, -1 for none).
-std::pair<int, int> tintenzeilen(QLabel* l) {
-  const Gezeigt g = gezeigt(l);
+std::pair<int, int> tintenzeilen(const Gezeigt& g) {
   int erste = -1, letzte = -1;
   for (int y = 0; y < g.bild.height(); ++y)
     for (int x = 0; x < g.bild.width(); ++x)
@@ -75,11 +85,82 @@
 }
 
 // The contrast between the ground and the colour furthest from it (the ink), 0 for a label with no ink.
-double gezeigterkontrast(QLabel* l) {
+double gezeigterkontrast(const Gezeigt& g) {
+  return g.schrift == g.grund ? 0.0 : kontrast(g.grund, g.schrift);
+}
+
+// What keeps a bar from being read, each fault with the given name in front: contrast below 4.5:1,
+// less height than its lines need, letters that reach the bar's upper or lower edge.
+QStringList maengel(QLabel* l, const QString& name) {
+  QStringList fehler;
   const Gezeigt g = gezeigt(l);
-  double best = 0;
-  for (auto it = g.anzahl.cbegin(); it != g.anzahl.cend(); ++it) best = std::max(best, kontrast(g.grund, it.key()));
-  return best;
+  const double k = gezeigterkontrast(g);
+  if (k < 4.5)
+    fehler << QString("%1: Kontrast %2:1 (Schrift %3 auf %4)")
+                  .arg(name)
+                  .arg(k, 0, 'f', 2)
+                  .arg(farbname(g.schrift), farbname(g.grund));
+  const QFontMetrics fm(l->font());
+  const int noetig = l->hasHeightForWidth() ? l->heightForWidth(l->width()) : l->sizeHint().height();
+  if (l->height() < std::max(noetig, fm.height()))
+    fehler << QString("%1: %2 Pixel hoch, die Zeilen brauchen %3").arg(name).arg(l->height()).arg(noetig);
+  // ground above and below the letters: none is cut at the bar's edge
+  const auto [erste, letzte] = tintenzeilen(g);
+  if (erste <= 0 || letzte >= l->height() - 1)
+    fehler << QString("%1: Schrift von Zeile %2 bis %3 bei %4 Pixel Höhe").arg(name).arg(erste).arg(letzte).arg(l->height());
+  return fehler;
+}
+
+// A bar of known colours with room around its text; the letters are so big that their strokes
+// hold the full colour of the ink.
+std::unique_ptr<QLabel> balken(const QString& text, const QString& schrift, const QString& grund) {
+  auto l = std::make_unique<QLabel>(text);
+  QFont f = l->font();
+  f.setPixelSize(40);
+  f.setBold(true);
+  l->setFont(f);
+  l->setStyleSheet(QString("color: %1; background-color: %2;").arg(schrift, grund));
+  l->setFixedSize(l->sizeHint() + QSize(200, 20));
+  return l;
+}
+
+// The ends of the scale, and the two neighbouring greys on white between which 4.5:1 lies.
+TEST(Balkenpruefung, ContrastFollowsTheFormula) {
+  const QRgb weiss = qRgb(255, 255, 255);
+  EXPECT_NEAR(kontrast(qRgb(0, 0, 0), weiss), 21.0, 1e-9);
+  EXPECT_NEAR(kontrast(weiss, weiss), 1.0, 1e-9);
+  EXPECT_NEAR(kontrast(qRgb(0x76, 0x76, 0x76), weiss), 4.54, 0.005);
+  EXPECT_NEAR(kontrast(weiss, qRgb(0x77, 0x77, 0x77)), 4.48, 0.005);
+}
+
+// The darker grey passes, the next lighter one is named with both colours, whichever is the ground.
+TEST(Balkenpruefung, PaleBarIsNamedWithItsColours) {
+  EXPECT_EQ(maengel(balken("Backup (gjpqy)", "#767676", "#ffffff").get(), "gut"), QStringList());
+  EXPECT_EQ(maengel(balken("Backup (gjpqy)", "#777777", "#ffffff").get(), "hell"),
+            (QStringList{"hell: Kontrast 4.48:1 (Schrift #777777 auf #ffffff)"}));
+  EXPECT_EQ(maengel(balken("Backup (gjpqy)", "#ffffff", "#777777").get(), "dunkel"),
+            (QStringList{"dunkel: Kontrast 4.48:1 (Schrift #ffffff auf #777777)"}));
+}
+
+// Half a line's height: too low for the line, and the letters run into the edge.
+TEST(Balkenpruefung, CutBarIsFound) {
+  const auto l = balken("Backup (gjpqy)", "#000000", "#ffffff");
+  l->setFixedHeight(QFontMetrics(l->font()).height() / 2);
+  const QStringList fehler = maengel(l.get(), "knapp");
+  ASSERT_EQ(fehler.size(), 2);
+  EXPECT_EQ(fehler[0], QString("knapp: %1 Pixel hoch, die Zeilen brauchen %2").arg(l->height()).arg(l->sizeHint().height()));
+  EXPECT_TRUE(fehler[1].startsWith("knapp: Schrift von Zeile "));
+}
+
+// A bar that shows nothing has no contrast and no rows of ink, and is never taken for legible.
+TEST(Balkenpruefung, BlankBarIsFound) {
+  const auto l = balken(" ", "#000000", "#ffffff");
+  const Gezeigt g = gezeigt(l.get());
+  EXPECT_EQ(gezeigterkontrast(g), 0.0);
+  EXPECT_EQ(tintenzeilen(g), std::make_pair(-1, -1));
+  EXPECT_EQ(maengel(l.get(), "leer"),
+            (QStringList{"leer: Kontrast 0.00:1 (Schrift #ffffff auf #ffffff)",
+                         QString("leer: Schrift von Zeile -1 bis -1 bei %1 Pixel Höhe").arg(l->height())}));
 }
 
 class Sicherungsanzeige : public Testdatenbank {
@@ -146,27 +227,21 @@
     for (QLabel* b : w->binfos) b->setText(text);
     for (QLabel* l : w->findChildren<QLabel*>()) {
       if (!l->styleSheet().contains("background-color")) continue;
-      // its page brought to the front, on every level of tabs
+      // its page brought to the front, on every level of tabs, and the tabs' numbers kept
+      QStringList seiten;
       for (QTabWidget* tab : w->findChildren<QTabWidget*>())
         for (int i = 0; i < tab->count(); ++i)
           if (tab->widget(i)->isAncestorOf(l)) {
             tab->setTabEnabled(i, true);
             tab->setCurrentIndex(i);
+            seiten << QString::number(i);
           }
       if (l->text().isEmpty()) l->setText("15.06.2024");  // the dates of the last backups
       l->show();
       QApplication::processEvents();
-      const QString name = l->objectName().isEmpty() ? l->text() : l->objectName();
-      const double k = gezeigterkontrast(l);
-      if (k < 4.5) fehler << QString("%1: Kontrast %2:1").arg(name).arg(k, 0, 'f', 2);
-      const QFontMetrics fm(l->font());
-      const int noetig = l->hasHeightForWidth() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-      if (l->height() < std::max(noetig, fm.height()))
-        fehler << QString("%1: %2 Pixel hoch, die Zeilen brauchen %3").arg(name).arg(l->height()).arg(noetig);
-      // ground above and below the letters: none is cut at the bar's edge
-      const auto [erste, letzte] = tintenzeilen(l);
-      if (erste <= 0 || letzte >= l->height() - 1)
-        fehler << QString("%1: Schrift von Zeile %2 bis %3 bei %4 Pixel Höhe").arg(name).arg(erste).arg(letzte).arg(l->height());
+      QString name = l->objectName().isEmpty() ? l->text() : l->objectName();
+      if (!seiten.isEmpty()) name = "Seite " + seiten.join('.') + ", " + name;
+      fehler << maengel(l, name);
     }
   }
   fehler.removeDuplicates();
